IniFile does not find its own entries again when a section or key name has leading or trailing blanks, or characters Windows-1252 cannot hold. read returns an empty value, and each setValue adds another copy. Such names should be found again and updated in place. Surrounding blanks should not be written, and names that become the same text in Windows-1252 should count as one.

setValue writes one form of a name and looks for another. The entry is built from Cp1252::Encode(key) and the new header from Cp1252::Encode(section), so a character outside Windows-1252 goes into the file as '?', while blanks around the name are written as given. findSection and findKey, however, receive the caller's section and key unchanged. In sameName, the side from the file is trimmed and decoded, and the caller's side is compared raw. A name that trimming or encoding alters therefore cannot equal its own stored form.

Take a file with an [Accesso] section and the key " Valore", with a leading space. setValue with value 1 writes " Valore=1". On the next call sameName trims the stored name to "Valore" and compares it with " Valore", which fails, so value 2 goes into a second entry and read returns an empty string. A section named with the single character U+03A9 fails in the same way: it is written as [?], "?" does not match U+03A9, and every further setValue appends another [?] section. With the new lines, the first key is written as "Valore=1" and then becomes "Valore=2" in place, and the section is looked up as "?" and found.

The cure is to bring the caller's name into the form it has when read back, by encoding it, trimming the bytes with Text::TrimBytes and decoding the result. setValue then uses that one form for both the lookup and the writing. I could convert inside sameName instead, but that would repeat the work for each line compared, and setValue would still write the blanks. Refusing such names is the other option, but it would turn calls that succeed today into failures and would need a new error text. Converting once per call in read and setValue keeps the comparison itself as it is.

Ordinary names are unaffected: "Accesso" and "Valore" come out of the conversion unchanged, so the password store, which passes its own section and key, should get the same results and the same bytes. Encoding the converted name again is safe, because Cp1252 round-trips every byte, including the undefined ones. One consequence has to be accepted: two different names that both encode to "?" now share one entry. The file cannot tell them apart anyway, and today neither can be read back. A file that already holds duplicates is not cleaned up; the first match is probably the one used from then on. A key made only of blanks becomes an empty name, which I do not try to support.

A test should call setValue twice with " Valore " and check that the file holds exactly one entry, "Valore=" with the second value, and that read returns that value for both " Valore " and "Valore". A second test should do the same with U+03A9 as the section and as the key, expecting one [?] header and one "?=" line. The value is still encoded as before, so no expectation about values changes.

@@ -34,6 +34,16 @@
     return bytes.sliced(line.begin, line.textEnd - line.begin);
 }
 
+// A section or key name as it reads back from the file: a character the code
+// page cannot hold is a '?' there, and the blanks around a name do not count.
+QString nameInFile(const QString& name)
+{
+    const QByteArray encoded = Cp1252::Encode(name);
+    return Cp1252::Decode(Text::TrimBytes(encoded).toByteArray());
+}
+
+// Whether the bytes a of the file hold the name b, given as nameInFile
+// returns it.
 bool sameName(QByteArrayView a, const QString& b)
 {
     return Cp1252::Decode(Text::TrimBytes(a).toByteArray()).compare(b, Qt::CaseInsensitive) == 0;
@@ -154,10 +164,10 @@
     if (!bytes)
         return std::nullopt;
     const QList<Line> lines = splitLines(*bytes);
-    const SectionSpan span = findSection(*bytes, lines, section);
+    const SectionSpan span = findSection(*bytes, lines, nameInFile(section));
     if (span.header < 0)
         return QString();
-    const qsizetype at = findKey(*bytes, lines, span, key);
+    const qsizetype at = findKey(*bytes, lines, span, nameInFile(key));
     if (at < 0)
         return QString();
     const QByteArrayView text = textOf(*bytes, lines[at]);
@@ -172,12 +182,16 @@
     const QList<Line> lines = splitLines(*bytes);
     const QByteArray eol = lineEndOf(*bytes, lines);
     const QByteArray encodedValue = Cp1252::Encode(value);
-    const QByteArray entry = Cp1252::Encode(key) + '=' + encodedValue;
-    const SectionSpan span = findSection(*bytes, lines, section);
+    // The names are written just as they are looked up, or the next call would
+    // miss this entry and add another one.
+    const QString storedSection = nameInFile(section);
+    const QString storedKey = nameInFile(key);
+    const QByteArray entry = Cp1252::Encode(storedKey) + '=' + encodedValue;
+    const SectionSpan span = findSection(*bytes, lines, storedSection);
     QByteArray result;
     if (span.header < 0) {
-        result = appendSection(*bytes, lines, '[' + Cp1252::Encode(section) + ']', entry, eol);
-    } else if (const qsizetype at = findKey(*bytes, lines, span, key); at >= 0) {
+        result = appendSection(*bytes, lines, '[' + Cp1252::Encode(storedSection) + ']', entry, eol);
+    } else if (const qsizetype at = findKey(*bytes, lines, span, storedKey); at >= 0) {
         const Line& line = lines[at];
         const qsizetype valueAt = line.begin + textOf(*bytes, line).indexOf('=') + 1;
         result = spliced(*bytes, valueAt, line.textEnd - valueAt, encodedValue);
